fontgen can only make white fonts. Every glyph pixel it puts in the atlas is white with coverage as alpha, although the archive format also allows pre-coloured atlases for display faces. A [[font]] entry should accept `color`, `color_bottom` for a vertical gradient, `outline` (0 to 8 pixels) and `outline_color`, with colours written as 0xRRGGBB numbers. An outline must not eat into the gaps between letters, and it should get room in the face's own line height. A bad value for these keys should stop the run. Fonts without them must come out unchanged.

The limitation sits in the last loop of BuildFont. It shifts each coverage byte into the alpha channel and combines it with the fixed value 0x00FFFFFFu, so coverage 128 always becomes 0x80FFFFFF. FontSpec has no field that could say anything else. Yet the description of the atlas in FontData allows two forms: white with alpha as coverage, or pre-coloured for display faces. The tool can produce only the first, so the second has to come from somewhere else.

I want the colour to be a property of the font entry, next to `embolden` and `atlas_width`, because it describes one font and not the whole archive. Four keys are enough for a typical display face: a fill colour, a second fill colour for a gradient, an outline width and an outline colour. When `color_bottom` is absent it takes the value of `color`, so a flat tint needs one key. The default fill is white and the default outline width is 0.

TOML has hexadecimal integers, so 0xFFE080 can be written directly and no string parser is needed. The neighbouring keys go through value_or, which falls back to the default when the type does not fit. For a colour that is a poor result, since someone who writes "#FFE080" would get a white font and no message. I therefore read the new keys through a small helper that returns the fallback only when the key is absent, and throws when the value is not an integer or is out of range. The error goes the same way as the one for an unknown render mode.

The outline width is limited to 8 pixels. Its cost grows with the square of the radius, and a mistyped large number would otherwise produce huge cells before the atlas width check could object. Whole pixels are sufficient, because the outline is made from the finished coverage bitmap. A value such as 1.5 is refused and not silently turned into 0.

There are two ways to make the outline. FreeType could stroke the vector outline, but then two bitmaps with different offsets would have to be aligned for each glyph. Spreading the rendered coverage works on data that Rendered already holds, and it treats mono and grey glyphs alike. Each covered pixel raises its neighbours within the radius to at least its own coverage. The test dx * dx + dy * dy <= radius * (radius + 1) gives a full 3 by 3 square at radius 1, while at radius 2 it leaves out the corners, so curves stay round.

The metrics need care. The cell grows by twice the radius in both directions. If only the bitmap grew, neighbouring letters would run into each other, so the advance has to grow by the same amount as the width. I leave `left` alone, so the outlined cell starts at the pen offset where the plain one would, and nothing sticks out further to the left at the start of a line. A space has no pixels and keeps its advance, and the gap between words is then the same as before.

Vertically I apply the same idea. `top` grows by the radius, and font.ascent grows by the radius as well. Since yoff is computed as font.ascent - r.top, the two cancel out and the cell starts at the same distance below the top of the line. The natural line height grows by twice the radius, which leaves room above and below. A `line_height` given in the source still wins as it stands, because its author chose that number on purpose.

For example, take a glyph 7 pixels wide and 9 high, with left 1, top 9 and advance 8, in a font whose ascent is 12. Today its yoff is 3. With an outline of 1 the cell becomes 9 by 11, left stays 1, top becomes 10, the advance becomes 10 and the ascent 13, so yoff is again 3.

The gradient should follow the line and not each glyph's own box. Otherwise a comma would run through the whole range within a few pixels, and letters side by side would not match. I let it run from the top of the face's ascent to the last row above the baseline, and keep `color_bottom` for everything below. With an ascent of 12, no outline, `color` 0xFFE080 and `color_bottom` 0xC06000, row 0 gets 0xFFE080, row 5 gets 0xE2A545 and row 11 gets 0xC06000. Today all three rows are white.

Where the fill meets the outline, the fill has to be composited over the outline and the result stored with straight alpha. Consider an edge pixel with fill coverage 128 and outline coverage 255, with white fill and black outline. The outline contributes 255 * 127 / 255 = 127, the alpha becomes 255 and the colour is 0x808080, so the pixel is 0xFF808080. Today the same pixel is 0x80FFFFFF. Dividing by the combined alpha matters at the outer rim, where it keeps the outline at its full colour while only the alpha fades.

Transparent pixels matter too. The atlas is filled with transparent white so that filtering does not mix in a dark colour. Around a dark outline the same white would show as a pale fringe. So the painting covers one extra pixel on each side of the cell, with alpha 0 and the glyph's edge colour. The packing leaves one free pixel around each cell, so this never touches a neighbour's own pixels. Two glyphs can share such a border pixel, and the later one sets its colour. That is harmless with a common outline colour, and in a gradient the difference is only one between two shades of the same fill.

Existing sources must give the same archives. With both colours white, the gradient arithmetic yields 255 in every channel, the border pixels receive the 0x00FFFFFF they already have, and with an outline of 0 the bitmap, advance, ascent and line height stay as they are. No special case for white is needed. The glyph records and the atlas keep their form, so the archive layout does not change either.

The text drawing in the engine probably multiplies the atlas colour by a text colour. If so, a pre-coloured font has to be drawn in white to show its own colours. That is a matter for whoever uses such a font and does not affect the tool, but it should be checked with the first coloured face.

A test should build a font from an entry without the new keys and compare the archive bytes with those from today. It should then set an outline of 1 and check that a letter's cell grows by 2 in both directions and its advance by 2, while yoff and the advance of the space stay the same. A flat `color` should appear in every pixel of a glyph's cell, including those with alpha 0. Finally, a string as a colour, a negative outline and an outline of 9 should each end the run with an error.

@@ -35,8 +35,12 @@
 // RenderGlyph. Mono yields coverage of only 0 or 255; the other two give grey edges.
 enum class RenderMode { Mono, Light, Normal };
 
+// Widest outline a font may ask for, in pixels. The work per glyph grows with its square.
+constexpr uint32_t kMaxOutline = 8;
+
 // One [[font]] entry of the source. ReadSource passes its own fallbacks to value_or, equal to the
-// defaults here, so a changed default has to be changed in both places.
+// defaults here, so a changed default has to be changed in both places. The colour and outline keys
+// are the exception: ReadSource takes their defaults from here.
 struct FontSpec {
   std::string name;
   std::vector<std::string> faces;  // first one found under the font folder wins
@@ -45,6 +49,12 @@
   RenderMode render = RenderMode::Normal;
   double embolden = 0;  // extra stroke in pixels
   int atlas_width = 256;
+  // Colours are 0xRRGGBB. The fill runs from color at the top of the line to color_bottom at the
+  // baseline; a source without color_bottom gets a flat fill.
+  uint32_t color = 0xFFFFFF;
+  uint32_t color_bottom = 0xFFFFFF;
+  int outline = 0;  // width in pixels, 0: none
+  uint32_t outline_color = 0x000000;
 };
 
 struct ArchiveSpec {
@@ -52,8 +62,20 @@
   std::vector<FontSpec> fonts;
 };
 
-// Turns the TOML source into specs. Parse errors, a missing or empty font list, a nameless font
-// and an unknown render mode all throw, so main stops before anything is written. "face" may be
+// Reads an optional whole number from 0 to max. Unlike value_or it throws when the key is there
+// with another type or out of range, so a colour written as a string does not quietly turn white.
+uint32_t ReadNumber(const toml::table& t, const char* key, uint32_t fallback, uint32_t max, const std::string& where) {
+  const auto node = t[key];
+  if (!node) return fallback;
+  const auto value = node.value_exact<int64_t>();
+  if (!value || *value < 0 || *value > max)
+    throw std::runtime_error(where + ": " + key + " is out of range or not a whole number");
+  return static_cast<uint32_t>(*value);
+}
+
+// Turns the TOML source into specs. Parse errors, a missing or empty font list, a nameless font,
+// an unknown render mode and a bad colour or outline all throw, so main stops before anything is
+// written. "face" may be
 // one string or an array in order of preference.
 ArchiveSpec ReadSource(const std::string& path) {
   const toml::table doc = toml::parse_file(path);
@@ -74,6 +96,11 @@
     f.line_height = t["line_height"].value_or(0);
     f.embolden = t["embolden"].value_or(0.0);
     f.atlas_width = t["atlas_width"].value_or(256);
+    const std::string where = path + ": " + f.name;
+    f.color = ReadNumber(t, "color", f.color, 0xFFFFFF, where);
+    f.color_bottom = ReadNumber(t, "color_bottom", f.color, 0xFFFFFF, where);
+    f.outline = static_cast<int>(ReadNumber(t, "outline", f.outline, kMaxOutline, where));
+    f.outline_color = ReadNumber(t, "outline_color", f.outline_color, 0xFFFFFF, where);
     const std::string render = t["render"].value_or(std::string("normal"));
     if (render == "mono")
       f.render = RenderMode::Mono;
@@ -114,6 +141,7 @@
   int code = 0;
   int w = 0, h = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> coverage;
+  std::vector<uint8_t> outline;  // laid out like coverage; empty when the font has no outline
 };
 
 std::string FindFace(const FontSpec& f, const fs::path& font_dir) {
@@ -179,6 +207,74 @@
   return r;
 }
 
+// Surrounds a glyph with a round outline. The cell grows by the radius on all sides but keeps its
+// left offset, and the advance grows as much as the width, which keeps the gaps between letters.
+// A glyph without pixels, such as the space, is left alone.
+void AddOutline(Rendered& r, int radius) {
+  if (radius == 0 || r.w == 0 || r.h == 0) return;
+  const int w = r.w + 2 * radius, h = r.h + 2 * radius;
+  std::vector<uint8_t> fill(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> outline(fill.size());
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t v = r.coverage[static_cast<size_t>(y) * r.w + x];
+      if (v == 0) continue;
+      fill[static_cast<size_t>(y + radius) * w + (x + radius)] = v;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          // About (radius + 0.5) squared: radius 1 fills a 3 by 3 square, radius 2 drops the corners.
+          if (dx * dx + dy * dy > radius * (radius + 1)) continue;
+          uint8_t& o = outline[static_cast<size_t>(y + radius + dy) * w + (x + radius + dx)];
+          o = std::max(o, v);
+        }
+      }
+    }
+  }
+  r.w = w;
+  r.h = h;
+  r.top += radius;
+  r.advance += 2 * radius;
+  r.coverage = std::move(fill);
+  r.outline = std::move(outline);
+}
+
+// Mixes two 0xRRGGBB colours channel by channel: weight 0 gives a, weight total gives b.
+uint32_t MixColor(uint32_t a, uint32_t b, int weight, int total) {
+  uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int ca = static_cast<int>((a >> s) & 0xFF);
+    const int cb = static_cast<int>((b >> s) & 0xFF);
+    out |= static_cast<uint32_t>((ca * (total - weight) + cb * weight) / total) << s;
+  }
+  return out;
+}
+
+// Paints one packed glyph into the atlas: the fill over the outline, with straight alpha. The
+// pixel of air around the cell gets the edge colour at alpha 0, for the sake of smooth filtering.
+void PaintGlyph(FontData& font, const FontSpec& f, const Rendered& r) {
+  const FontGlyph& g = font.glyphs[r.code];
+  // The gradient ends on the last row above the baseline. It follows the line, not the cell, so
+  // letters side by side match.
+  const int span = std::max(font.ascent - f.outline - 1, 1);
+  for (int gy = -1; gy <= r.h; ++gy) {
+    const int row = std::clamp(g.yoff + gy - f.outline, 0, span);
+    const uint32_t fill = MixColor(f.color, f.color_bottom, row, span);
+    for (int gx = -1; gx <= r.w; ++gx) {
+      const bool inside = gy >= 0 && gy < r.h && gx >= 0 && gx < r.w;
+      const size_t i = inside ? static_cast<size_t>(gy) * r.w + gx : 0;
+      const int cover = inside ? r.coverage[i] : 0;
+      int alpha = cover;
+      uint32_t color = fill;
+      if (f.outline > 0) {
+        // The fill hides its share of the outline below it.
+        if (inside) alpha += r.outline[i] * (255 - cover) / 255;
+        color = alpha > 0 ? MixColor(f.outline_color, fill, cover, alpha) : f.outline_color;
+      }
+      font.atlas.At(g.x + gx, g.y + gy) = (static_cast<uint32_t>(alpha) << 24) | color;
+    }
+  }
+}
+
 // Renders codes 32 to 255, packs the non-empty glyphs into one atlas and records where each one
 // lies and how it is placed on a line.
 FontData BuildFont(FT_Library lib, const FontSpec& f, const fs::path& font_dir) {
@@ -194,8 +290,9 @@
   const FT_Size_Metrics& m = face.face->size->metrics;
   // Rounds 1/64 pixels up to whole ones: 720 (11.25 px) gives 783 / 64 = 12. The descender is
   // negative below the baseline, so subtracting it below adds its depth.
-  font.ascent = static_cast<int>((m.ascender + 63) / 64);
-  const int natural = static_cast<int>((m.ascender - m.descender + 63) / 64);
+  // An outline needs its width once above and once below the letters.
+  font.ascent = static_cast<int>((m.ascender + 63) / 64) + f.outline;
+  const int natural = static_cast<int>((m.ascender - m.descender + 63) / 64) + 2 * f.outline;
   font.line_height = f.line_height > 0 ? f.line_height : natural;
 
   std::vector<Rendered> glyphs;
@@ -207,6 +304,7 @@
     if (unicode == 0) continue;
     if (code == 0xA0) unicode = ' ';  // no-break space looks like a space
     Rendered r = RenderGlyph(face.face, f, code, unicode);
+    AddOutline(r, f.outline);
     // Stored before the size test, so a space, which has no pixels, still moves the pen.
     font.glyphs[code].advance = static_cast<int16_t>(r.advance);
     if (r.w > 0 && r.h > 0) glyphs.push_back(std::move(r));
@@ -243,17 +341,11 @@
     shelf = std::max(shelf, r.h);
   }
   const int height = y + shelf + 1;
-  // Empty pixels are transparent white, like the glyph pixels apart from alpha, so filtering at
-  // the edges mixes in no dark colour.
+  // Empty pixels start as transparent white. PaintGlyph recolours those next to a cell, so
+  // filtering at the edges mixes in no foreign colour.
   font.atlas.Resize(f.atlas_width, height, 0x00FFFFFFu);
   font.atlas.bits = 32;
-  for (const Rendered& r : glyphs) {
-    const FontGlyph& g = font.glyphs[r.code];
-    for (int gy = 0; gy < r.h; ++gy)
-      for (int gx = 0; gx < r.w; ++gx)
-        font.atlas.At(g.x + gx, g.y + gy) =
-            (static_cast<uint32_t>(r.coverage[static_cast<size_t>(gy) * r.w + gx]) << 24) | 0x00FFFFFFu;
-  }
+  for (const Rendered& r : glyphs) PaintGlyph(font, f, r);
   return font;
 }
 
